The test double for web downloads hands out a picture for every address, so the tests that use it cannot cover a document in which one linked picture arrives and another download fails. We want a case for that mix: the picture that was fetched replaces its field, while the failed one keeps its field and placeholder. Otherwise a regression in partly failed loads could go unnoticed.

RecordedDownloads records each address in asked and then builds the name of a temporary copy, whatever the address is. It therefore stands for a web where every download succeeds. The PictureDownloads interface allows a second answer, an empty string when no picture was fetched, and this double has no way to give it. A load in which one address is answered and another is not cannot be set up with it.

I give the double one public member, refused, next to asked. Download compares the address with it and returns an empty WideString on a match. The null object behind the slot gives the same answer, but it gives it for every address, so installing nothing cannot produce the mixed situation. A second PictureDownloads class would have to repeat the recording and the copying. A constructor argument would also work, but a member that is empty by default leaves the existing construction as it is, and the test that sets it reads clearly.

The comparison comes after asked.push_back, so a refused address still counts as asked for, and before the file name is built, so a refusal leaves no file behind. With refused set to the a.png address, a request for a.png returns an empty string, where the present lines go on to make a copy named after asked.size(). A request for the b.png address still gets its copy, and as the first request its file is qm-download-1. While refused is empty, a real address never matches it, so a double that leaves the member alone behaves as it does today. The class comment promises a copy for each address, so it has to mention the exception.

The new test puts the refused a.png first in the text and b.png second. The loader visits fields from the last, so asked should hold b.png and then a.png. I choose this order deliberately: the interface does not say whether a loader may give up on the remaining addresses after a failure, and the test should not settle that question by accident. What it does pin down is that a failure leaves the picture fetched before it in place.

There should be exactly two shapes, one with the picture's natural width of 60 twips and one with the placeholder's 1440. I count the placeholders instead of reading them by index, because I do not want to depend on which handle a replaced picture receives. The paragraph must contain a field begin, and the first and last matches must be the same one, which shows that the fetched picture's field is gone and the refused one's is still there. A check on the number of shapes alone would miss a lost field. Finally, qm-download-1 must no longer exist, since the loader has to delete the fetched file even when another download in the same document fails.

@@ -55,7 +55,8 @@
            "}}";
 }
 
-// Counts the addresses asked for and hands out a copy of one picture for each.
+// Counts the addresses asked for and hands out a copy of one picture for each, except for the
+// address it is told to refuse.
 class RecordedDownloads : public PictureDownloads
 {
 public:
@@ -66,6 +67,9 @@
         // Recorded before the name is built, so the files count from 1: the first request yields
         // qm-download-1.
         asked.push_back(address);
+        // The answer of a failed download: no file is made, so there is none to delete.
+        if (address == refused)
+            return {};
         const QString copy = QDir::temp().filePath("qm-download-" + QString::number(asked.size()));
         // QFile::copy does not overwrite, so a file left by an earlier run would otherwise be
         // handed out in place of the new copy.
@@ -76,6 +80,8 @@
     }
 
     std::vector<WideString> asked;
+    // Set before the load; while it is empty every web address gets its copy.
+    WideString refused;
 
 private:
     QString source_;
@@ -197,6 +203,33 @@
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath("qm-download-2")));
 }
 
+TEST_F(LinkedPicturesTest, AFailedDownloadKeepsItsPlaceholderBesideAFetchedPicture)
+{
+    RecordedDownloads downloads(folder_.filePath("outside.png"));
+    downloads.refused = u"http://example.org/a.png";
+    auto doc = LoadBeside(Rtf(IncludePicture("http://example.org/a.png") + " and " +
+                              IncludePicture("https://example.org/b.png")));
+    // Fields are visited from the last, so the failure comes after the picture that was fetched.
+    EXPECT_EQ(downloads.asked,
+              (std::vector<WideString>{u"https://example.org/b.png", u"http://example.org/a.png"}));
+    const std::vector<const TShape *> shapes = Shapes(*doc);
+    EXPECT_EQ(shapes.size(), 2u);
+    // Counted, so that the test does not rely on which handle each shape received.
+    int32_t placeholders = 0;
+    for (const TShape *shape : shapes) {
+        if (shape->Props.NaturalWidth == 1440)
+            ++placeholders;
+        else
+            EXPECT_EQ(shape->Props.NaturalWidth, 60);
+    }
+    EXPECT_EQ(placeholders, 1);
+    // One field is left, that of the failed download.
+    const std::string par = FirstPar(*doc);
+    EXPECT_NE(par.find("{field "), std::string::npos) << par;
+    EXPECT_EQ(par.find("{field "), par.rfind("{field ")) << par;
+    EXPECT_FALSE(QFile::exists(QDir::temp().filePath("qm-download-1")));
+}
+
 TEST_F(LinkedPicturesTest, AnEmptyHyperlinkTakesThePictureBeforeIt)
 {
     const std::string picture = "{\\pict\\pngblip " + Hex(BluePng()) + "}";
